An initialisation answer can be long enough to name its market and still too short to initialise it. If the store does not hold that market yet and cannot load it from disk, the market stays in the list anyway. It has no usable record, yet FindMarket returns it as if it were real. An answer that is rejected should not leave such a market behind. Markets that were already held, or that load from disk, must stay. Listeners to the initialisation notices must still find a new market in the store when an answer succeeds.

ApplyInitAnswer checks the length of an answer only as far as it needs to read the market id. The guard returns when length is below kAnswerIdOffset + 2, which is 3 bytes. Everything beyond that is left to CMarketImpl::Initialise, which returns false for an answer that is too short to use. The present code ignores that return value.

Ignoring it matters when the market is not held yet. In that case the function builds a CMarketImpl, calls Load without looking at the result, and hands the object to AddMarket before Initialise has seen the answer. If Load finds nothing and Initialise then rejects the answer, the object is already in m_markets and no code takes it out.

Take the three bytes 00 05 01 with no market 5 in the store and none on disk. The length is 3, so the guard lets the answer through. The serial at offset 1 reads as 0x0105, and its low byte gives id 5. FindMarket(5) returns null, so a market is created, Load returns false, and AddMarket appends the market. The generation goes from, say, 0 to 1, and Initialise probably rejects three bytes as too short. From then on FindMarket(5) returns a pointer to a market without a record.

That is worse than returning null, because a null pointer is how the store says that it does not know a market. CStock looks its market up through FindMarket, and the quote server passes packet.data() and packet.size() straight to ApplyInitAnswer, so a truncated packet is enough to get there. There is a second variant: Load also returns false when the files on disk disagree. The market may then hold half-read content, which a rejected answer leaves in the list too.

The obvious alternative is to call Initialise first and add the market only if it returns true. I decide against that because Initialise publishes the initialisation notices itself. A listener that reacts by looking the market up in the store would get null for a market that has just arrived. The market therefore has to be in the list before Initialise runs, and the right place to correct a failure is afterwards.

Raising the minimum length in the guard is the other tempting option. It would copy knowledge of the answer's layout into the store, and the two checks could drift apart. Initialise already decides whether an answer is usable, so I use its result. The guard stays at 3 bytes, and its comment now says that passing it does not make an answer usable.

After the call I need to know whether the market has a record apart from this answer. A local hasRecord holds that. It starts as true when FindMarket returned a market, and for a newly built market it takes the result of Load. The function returns if Initialise succeeds or hasRecord is true. Initialise stands first in that condition, so it runs for every answer that passes the guard, as it does today.

With the same three bytes, the new code creates market 5, appends it and raises the generation from 0 to 1, as before. When Initialise returns false and hasRecord is false, the generation goes to 2 and the market is erased. FindMarket(5) then returns null again. A later complete answer for id 5 takes the creation path once more and leaves the market in the list. If market 5 had loaded from its folder instead, hasRecord would be true, so the rejected answer would leave it in the list with the generation at 1.

The second raise follows the rule stated at the top of the file: code that removes records raises the generation first, so that handles look their record up again. A handle is unlikely to bind between the two raises, since a rejected answer should publish nothing. Still, one more increment costs only a fresh lookup per handle, while a missed one could leave a pointer to a deleted market. A caller that compares generations sees a step of two instead of one in this case. For an answer that succeeds the step stays at one.

Deleting the rejected market must not write to disk, because that could replace files that disagree with half-read ones. The destructor saves only a market that was loaded or initialised, and this one is neither. Erasing it is therefore safe for whatever its folder contains. After a successful Initialise the function does not touch the market pointer again, so a listener that changes the store during the notices causes no new problem here.

LoadMarkets already applies the same rule, since it keeps a market only when Load succeeds. Both paths built and loaded a market in their own way, so I give them one helper, OpenMarket, which returns the market together with hasRecord. LoadMarkets drops a market without a record at the end of the round, while ApplyInitAnswer gives it the chance to be filled. The range of ids and their order stay as they are.

Erasing needs the position of a market in the vector, and FindMarket returns only a pointer. FindMarket and AddMarket each loop over m_markets comparing m_id, and a third loop would be one too many. FindPlace does that search for all three. It is a template because FindMarket is a const member function and gets a const iterator, whereas the other two need one they can assign through or erase.

AddMarket keeps its behaviour on top of FindPlace. An unknown id is appended without raising the generation. A known id raises the generation and then replaces the old record, in that order, because the assignment deletes it. The unique_ptr still takes ownership before the search. The header already documents markets added directly as accepted, so I put no check for a record there; the new rule covers only markets that the store builds itself.

A test should send a three-byte answer for an id that is neither held nor on disk, and expect FindMarket to return null and GetMarkets to keep its size. The same answer should leave a market that was already held at the same address, and should leave a market that loads from its folder in the list. A complete answer sent after a rejected one should produce the market. It is also worth having a listener look the market up during the initialisation notice, since that is the reason the market is added early.

@@ -1,8 +1,9 @@
 /*
  * Owns the market records, fills them from disk at start and rebuilds them from initialisation
  * answers. Initial must set the folders before it loads the markets, because each record is given
- * the data folder when it is built. Code that replaces, clears or initialises records raises the
- * generation first, which is how handles elsewhere learn to look their record up again.
+ * the data folder when it is built. Code that replaces, removes or initialises records raises the
+ * generation first, which is how handles elsewhere learn to look their record up again. A market
+ * the store builds itself stays only when it has a record, from its files or from an answer.
  */
 #include "engine/QuoteStore.h"
 
@@ -13,10 +14,40 @@
 #include "engine/System.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The answer carries the market id in its 16-bit serial at offset 1.
 constexpr size_t kAnswerIdOffset = 1;
+
+// A market as its folder gives it.
+struct TOpenedMarket {
+    std::unique_ptr<CMarketImpl> market;
+    // False when nothing is on disk or the files disagree. What the market holds then is no
+    // record, and only an initialisation answer can give it one.
+    bool hasRecord = false;
+};
+
+// Builds the market of that id and loads it from its folder. The market is returned either way;
+// the caller decides what to do with one that has no record.
+TOpenedMarket OpenMarket(BYTE id, const std::string& dataDir)
+{
+    TOpenedMarket opened;
+    opened.market = std::make_unique<CMarketImpl>(id, dataDir);
+    opened.hasRecord = opened.market->Load();
+    return opened;
+}
+
+// The place of the first market of that id, or the end of the list when there is none. A const
+// list gives a const iterator.
+template <typename TMarkets>
+auto FindPlace(TMarkets& markets, BYTE id)
+{
+    return std::find_if(markets.begin(), markets.end(),
+        [id](const auto& market) { return market->m_id == id; });
+}
 
 } // namespace
 
@@ -62,11 +93,11 @@
 void CQuoteStore::LoadMarkets()
 {
     for (int id = 0; id <= kMaxStoredMarket; ++id) {
-        // A market that does not load is deleted at the end of its round; one that loads passes
-        // its ownership to AddMarket.
-        auto market = std::make_unique<CMarketImpl>(BYTE(id), GetDataDir());
-        if (market->Load())
-            AddMarket(market.release());
+        // A market without a record is deleted at the end of its round; one that has a record
+        // passes its ownership to AddMarket.
+        TOpenedMarket opened = OpenMarket(BYTE(id), GetDataDir());
+        if (opened.hasRecord)
+            AddMarket(opened.market.release());
     }
 }
 
@@ -80,11 +111,8 @@
 
 CMarketImpl* CQuoteStore::FindMarket(BYTE id) const
 {
-    for (const auto& market : m_markets) {
-        if (market->m_id == id)
-            return market.get();
-    }
-    return nullptr;
+    const auto place = FindPlace(m_markets, id);
+    return place == m_markets.end() ? nullptr : place->get();
 }
 
 void CQuoteStore::AddMarket(CMarketImpl* market)
@@ -93,38 +121,46 @@
         return;
     // Owned from here on, whichever way the function leaves.
     std::unique_ptr<CMarketImpl> owned(market);
-    for (auto& existing : m_markets) {
-        if (existing->m_id == market->m_id) {
-            // Raised before the assignment below deletes the old record. Appending a new id needs
-            // no raise: the vector may move its pointers, but the records stay where they are.
-            ++m_generation;
-            existing = std::move(owned);
-            return;
-        }
+    const auto place = FindPlace(m_markets, market->m_id);
+    if (place == m_markets.end()) {
+        // Appending a new id needs no raise of the generation: the vector may move its pointers,
+        // but the records stay where they are.
+        m_markets.push_back(std::move(owned));
+        return;
     }
-    m_markets.push_back(std::move(owned));
+    // Raised before the assignment below deletes the old record.
+    ++m_generation;
+    *place = std::move(owned);
 }
 
 void CQuoteStore::ApplyInitAnswer(const char* answer, size_t length)
 {
-    // Three bytes are the least that hold the id: one before it and two of its own.
+    // Three bytes are the least that hold the id: one before it and two of its own. An answer
+    // that passes may still be too short to use, which only Initialise can tell.
     if (!answer || length < kAnswerIdOffset + 2)
         return;
     // Only the low byte counts, so a serial of 0x0105 means market 5.
     BYTE id = BYTE(ReadLE<uint16_t>(answer + kAnswerIdOffset));
     CMarketImpl* market = FindMarket(id);
+    // A market that was here before stays, whatever becomes of the answer.
+    bool hasRecord = market != nullptr;
     if (!market) {
-        auto created = std::make_unique<CMarketImpl>(id, GetDataDir());
-        // The result is not checked: a market with nothing on disk is still added and gets its
-        // content from the answer.
-        created->Load();
-        // The plain pointer stays good after the release below, since AddMarket keeps the object.
-        market = created.get();
-        AddMarket(created.release());
+        TOpenedMarket opened = OpenMarket(id, GetDataDir());
+        hasRecord = opened.hasRecord;
+        // Added even without a record: Initialise publishes notices, and whoever hears them must
+        // find the market here. The plain pointer stays good after the release below, since
+        // AddMarket keeps the object.
+        market = opened.market.get();
+        AddMarket(opened.market.release());
     }
     ++m_generation;
     CPinyinTable pinyin;
     // The folder must end with a separator, as the name is simply appended.
     pinyin.Load(GetConfigDir() + kPinyinFile);
-    market->Initialise(answer, length, pinyin);
+    if (market->Initialise(answer, length, pinyin) || hasRecord)
+        return;
+    // Neither the disk nor the answer gave the new market a record, so it must not be found here.
+    // It was never complete, and deleting it writes no files.
+    ++m_generation;
+    m_markets.erase(FindPlace(m_markets, id));
 }
